The converter tests look at one channel whenever audio is really resampled: the chain is mono, or the second channel of the result is thrown away. A fault that swaps two channels, lets one leak into the other, or resets the history of only one at a start would pass unnoticed, although stereo material goes through this path. Please make the tests cover two channels with different signals for latency compensation, for starts, restarts and jumps, and for the switch from equal to different rates. They should also show that a channel of a pair converts as it does alone.

The present checks of resampled sound are blind to everything beyond channel 0. The compensated test builds its chain with a channel count of 1, and so does the test of starts, restarts and jumps. The one place here where a resampling chain with two channels is pulled is the end of the equal-rate test, and there the result of `pullFrames(600, {512})` is indexed with `[0]` before anything is compared.

That matters because a converter keeps filter history for each channel, and a start has to clear all of it. If a start cleared channel 0 only, the second channel would begin with the tail of what played before. If the two outputs were swapped, each would still look like a clean tone. None of the three places would notice, since they never compare a second channel with anything.

The signals are part of the gap. The compensated test's generator lambda leaves its channel argument unnamed, and `sine` in the starts test does the same. Raising the channel count alone would therefore put the same samples in both channels, and a swap would stay invisible. The channels need different content as well as a higher count.

For the compensated test I keep the 1000 Hz sine and give the second channel a level of -0.25 beside the 0.5 of the first. I prefer that to a second frequency. The cases include low quality and other complexities, whose filters need not treat another frequency equally well, and the 1e-3 bound is only established for 1000 Hz. A scaled and inverted copy goes through a linear filter with its error scaled by the same factor, so the bound holds for it as soon as it holds for the first channel.

Take the 44100 -> 48000 case. The greatest common divisor is 300, so `start` is 37 * 160 = 5920, which maps to source frame 5439. Output frame k = 1000 then stands at 6920 / 48 = 144.1667 periods, where the sine is about 0.866. Today the only expectation there is about 0.433 in the single channel. With two channels it is 0.433 in the first and about -0.217 in the second, so a second channel that merely repeated the first would be wrong by about 0.65 against a limit of 1e-3.

The comment about the size of a one-frame error has to change with this. The weakest signal is now the second channel, and the slowest movement per frame is at a rate of 96000. One frame there is at most 0.25 * 2 * sin(pi / 96), about 0.016. The comment should give that figure instead of 0.05. The limit of 1e-3 is still more than ten times smaller, so a slip of one frame is caught in either channel.

In the starts test, `sine` can take its frequency from the channel, 1000 Hz for the first and 2000 Hz for the second. No analytic value is compared there: each expectation sets one converter run against another fed the same input, so the response of the filter at 2000 Hz does not matter. Dropping the `[0]` from both sides makes each `EXPECT_EQ` compare whole results, channel by channel and sample by sample, and the equality stays exact.

I also want that test to fail if both channels come out alike, because two equally wrong runs would otherwise agree with each other. Asserting two channels and then that `first[0]` differs from `first[1]` settles it with little code. The end of the equal-rate test gets the same pair of checks, and its level check of 0.3 then applies to each channel. There `tone` at 0.06 radians per source frame passes several full periods in the frames after the first 100, so the second channel has ample time to reach that level.

These checks still do not say directly that the channels are independent. The plainest statement of it is that a channel inside a stereo chain sounds as it does in a chain of its own. So I want a separate test that runs a stereo chain with `tone`, then a mono chain for each channel whose generator returns `tone(t, channel)`, and compares the two. That also keeps mono chains in play across compensated and uncompensated rate pairs, which makes up for the two existing tests moving to stereo.

Each chain in that test should go through the same sequence: a start at 1000, a stop, and a running jump to 4800. The stop and the jump are where per-channel state could be forgotten, so a steady run alone would be too weak. Block sizes of 512, 100 and 37 vary the requests within the first part. Since the sequence is needed for the stereo chain and for each lone chain, it belongs in a helper beside `tone`, so that the runs cannot drift apart.

With `tone`, the source sample at time 1000 is 0.5 * sin(30), about -0.494, for channel 0 and 0.5 * sin(60), about -0.152, for channel 1. The two signals move apart and together over the run, so a swap or a leak shows up as a difference far above any rounding. The same function is already assigned to the two-channel chain of the equal-rate test, so it needs no change.

For this comparison I allow 1e-6 instead of asking for equality. The engine may well arrange its arithmetic differently for two channels than for one, and a difference in the last float bit is no fault. Samples here stay around 0.5, where a float step is about 6e-8, so 1e-6 leaves room for rounding and is still far below any audible leak. The sizes have to be asserted first, because the helper that finds the largest difference only walks the common length. A level check on the lone channel excludes agreement between two silent runs.

I considered feeding two channels to `TNZConverterEngine` directly and comparing the processor with that. It would mean building a platform buffer list with two entries, whose declared capacity I would have to check first, and it would test the library's channel handling more than the processor's. Comparing a processor with a processor keeps the question on the unit as the graph uses it, with its starts, stops and compensation included.

I make no claim about the stopped blocks themselves in the new test. The header says that they are silent unless the fade on stop is enabled, and this comparison only requires a pair to behave there as a lone channel does. One point rests on inference: exact equality across block sizes holds for mono today, and I expect it to hold for stereo because the block size should not enter the arithmetic of a channel. If it did, that would be a dependence on block size which this test exists to expose.

@@ -26,6 +26,37 @@
 float tone(int64_t t, uint64_t c)
 {
     return float(0.5 * std::sin(double(t) * 0.03 * double(c + 1)));
+}
+
+// Pulls a start, a stop and a running jump; channel c of it all is out[c].
+std::vector<std::vector<float>> startStopAndJump(const ConverterChain& chain)
+{
+    std::vector<std::vector<float>> out;
+    const auto append = [&](uint64_t frames, const std::vector<uint64_t>& blocks) {
+        const auto pulled = chain.head->pullFrames(frames, blocks);
+        out.resize(pulled.size());
+        for (size_t c = 0; c < pulled.size(); ++c)
+            out[c].insert(out[c].end(), pulled[c].begin(), pulled[c].end());
+    };
+    QBLAudioStreamRenderInfo& info = chain.head->info();
+    info.setSampleTime(1000);
+    info.setRunning(true);
+    append(1500, {512, 100, 37});
+    info.setRunning(false);
+    append(300, {100});
+    info.setSampleTime(4800);
+    info.setRunning(true);
+    append(1000, {300});
+    return out;
+}
+
+// The largest difference over the common length.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        worst = std::max(worst, std::abs(double(a[k]) - double(b[k])));
+    return worst;
 }
 
 }  // namespace
@@ -83,8 +114,11 @@
     EXPECT_TRUE(chain.converter()->audioUnit()->isInitialized());
     EXPECT_EQ(chain.converter()->inputConnection()->sampleRate(), 44100.0);
     info.setRunning(true);
-    const auto converted = chain.head->pullFrames(600, {512})[0];
-    EXPECT_GT(*std::max_element(converted.begin() + 100, converted.end()), 0.3f);
+    const auto converted = chain.head->pullFrames(600, {512});
+    ASSERT_EQ(converted.size(), 2u);
+    for (const auto& channel : converted)
+        EXPECT_GT(*std::max_element(channel.begin() + 100, channel.end()), 0.3f);
+    EXPECT_NE(converted[0], converted[1]);
 }
 
 TEST(APLConverterAudioProcessor, QualityIsTheRenderQualityOver127)
@@ -163,6 +197,41 @@
     EXPECT_EQ(again, std::vector<float>(out[0].begin() + 2000, out[0].begin() + 2700));
 }
 
+// The channels share a unit but nothing of their sound: each of a pair comes
+// out as it does from a mono chain, through a start, a stop and a jump.
+TEST(APLConverterAudioProcessor, EachChannelOfAPairConvertsAsItDoesAlone)
+{
+    const struct {
+        double in, out;
+        bool compensated;
+    } cases[] = {
+        {44100, 48000, false},
+        {44100, 48000, true},
+        {48000, 44100, true},
+        {22050, 48000, true},
+        {96000, 44100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " compensated " << c.compensated);
+        ConverterChain pair(c.in, c.out, 2);
+        pair.converter()->setLatencyCompensationEnabled(c.compensated);
+        pair.generator->signal = tone;
+        ASSERT_TRUE(pair.stream->initialize());
+        const auto together = startStopAndJump(pair);
+        ASSERT_EQ(together.size(), 2u);
+        for (uint64_t channel = 0; channel < 2; ++channel) {
+            ConverterChain single(c.in, c.out);
+            single.converter()->setLatencyCompensationEnabled(c.compensated);
+            single.generator->signal = [channel](int64_t t, uint64_t) { return tone(t, channel); };
+            ASSERT_TRUE(single.stream->initialize());
+            const std::vector<float> alone = startStopAndJump(single)[0];
+            ASSERT_EQ(together[channel].size(), alone.size());
+            EXPECT_GT(*std::max_element(alone.begin(), alone.end()), 0.3f);
+            EXPECT_LT(worstDifference(together[channel], alone), 1e-6) << "channel " << channel;
+        }
+    }
+}
+
 // With compensation on (as in a layer), output frame t carries the source at
 // t / (output rate) seconds: the latency that is dropped is the engine's to
 // the frame. A start whose position maps to a whole source frame shows it.
@@ -187,24 +256,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " at " << c.quality);
-        ConverterChain chain(c.in, c.out, 1, 512);
+        ConverterChain chain(c.in, c.out, 2, 512);
         chain.converter()->setLatencyCompensationEnabled(true);
         chain.converter()->setQuality(c.quality);
         chain.converter()->setComplexity(c.complexity);
         const double f = 1000;
-        chain.generator->signal = [&](int64_t t, uint64_t) { return float(0.5 * std::sin(2 * M_PI * f * double(t) / c.in)); };
+        // The second channel is inverted at half the level, to tell it apart.
+        const auto level = [](uint64_t channel) { return channel == 0 ? 0.5 : -0.25; };
+        chain.generator->signal = [&](int64_t t, uint64_t channel) {
+            return float(level(channel) * std::sin(2 * M_PI * f * double(t) / c.in));
+        };
         ASSERT_TRUE(chain.stream->initialize());
         const int64_t start = 37 * int64_t(c.out) / std::gcd(int64_t(c.in), int64_t(c.out));
         chain.head->info().setSampleTime(start);
         chain.head->info().setRunning(true);
-        const std::vector<float> out = chain.head->pullFrames(3000, {512, 100, 37})[0];
+        const auto out = chain.head->pullFrames(3000, {512, 100, 37});
+        ASSERT_EQ(out.size(), 2u);
         // Past the ringing of the start's edge (what came before is not
-        // there); a frame off would be errors of 0.05 and more.
+        // there); a frame off would be errors of 0.016 and more.
         const uint64_t latency = chain.converter()->latency();
-        double worst = 0;
-        for (size_t k = latency + 16; k < out.size(); ++k)
-            worst = std::max(worst, std::abs(double(out[k]) - 0.5 * std::sin(2 * M_PI * f * double(start + int64_t(k)) / c.out)));
-        EXPECT_LT(worst, 1e-3) << "latency " << latency;
+        for (uint64_t channel = 0; channel < 2; ++channel) {
+            double worst = 0;
+            for (size_t k = latency + 16; k < out[channel].size(); ++k) {
+                const double source = std::sin(2 * M_PI * f * double(start + int64_t(k)) / c.out);
+                worst = std::max(worst, std::abs(double(out[channel][k]) - level(channel) * source));
+            }
+            EXPECT_LT(worst, 1e-3) << "channel " << channel << " latency " << latency;
+        }
     }
 }
 
@@ -213,17 +291,19 @@
 // was pulled while stopped and whatever the block sizes.
 TEST(APLConverterAudioProcessor, EveryStartGivesWhatANewConverterStartedThereGives)
 {
-    const auto sine = [](int64_t t, uint64_t) { return float(0.5 * std::sin(2 * M_PI * 1000 * double(t) / 44100)); };
+    const auto sine = [](int64_t t, uint64_t c) {
+        return float(0.5 * std::sin(2 * M_PI * 1000 * double(c + 1) * double(t) / 44100));
+    };
     const auto started = [&](int64_t start, uint64_t frames, const std::vector<uint64_t>& blocks) {
-        ConverterChain chain(44100, 48000, 1, 512);
+        ConverterChain chain(44100, 48000, 2, 512);
         chain.converter()->setLatencyCompensationEnabled(true);
         chain.generator->signal = sine;
         EXPECT_TRUE(chain.stream->initialize());
         chain.head->info().setSampleTime(start);
         chain.head->info().setRunning(true);
-        return chain.head->pullFrames(frames, blocks)[0];
-    };
-    ConverterChain chain(44100, 48000, 1, 512);
+        return chain.head->pullFrames(frames, blocks);
+    };
+    ConverterChain chain(44100, 48000, 2, 512);
     chain.converter()->setLatencyCompensationEnabled(true);
     chain.generator->signal = sine;
     ASSERT_TRUE(chain.stream->initialize());
@@ -238,13 +318,15 @@
 
     const int64_t start = 17760;
     stopped(start);
-    const std::vector<float> first = chain.head->pullFrames(3000, {512, 100, 37})[0];
+    const auto first = chain.head->pullFrames(3000, {512, 100, 37});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0], first[1]);
     EXPECT_EQ(first, started(start, 3000, {256}));
     stopped(start);
-    EXPECT_EQ(chain.head->pullFrames(3000, {77, 512})[0], first) << "a second start from the same frame";
+    EXPECT_EQ(chain.head->pullFrames(3000, {77, 512}), first) << "a second start from the same frame";
     const int64_t stop = info.sampleTime();
     stopped(stop);
-    EXPECT_EQ(chain.head->pullFrames(1000, {512})[0], started(stop, 1000, {128})) << "a restart where it stopped";
+    EXPECT_EQ(chain.head->pullFrames(1000, {512}), started(stop, 1000, {128})) << "a restart where it stopped";
     info.setSampleTime(4800);
-    EXPECT_EQ(chain.head->pullFrames(1000, {300})[0], started(4800, 1000, {512})) << "a jump";
-}
+    EXPECT_EQ(chain.head->pullFrames(1000, {300}), started(4800, 1000, {512})) << "a jump";
+}
